When a resource text does not fit code page 932, the test shows where the text came from and the whole text, but not which character is at fault. In a long text, or with a character that looks like an ordinary one, that leaves the reader guessing. A failure should list every offending character with its line, its column and its bytes. The source should be more exact too: an element's name or its symbol, which menu popup, which version entry. Malformed UTF-8 must still be refused. What counts as fitting must not change.

The check rests on `FitsCodePage932`, which hands the whole text to `iconv` in a single call and reduces the outcome to a `bool`. The loop in `EveryTextFitsCodePage932` then prints `t.where` and `t.text`. That is enough to learn that something is wrong, but the one fact a maintainer needs next, the character that `iconv` refused, is thrown away inside the helper.

This matters because the characters that fail here are often hard to see. A no-break space looks like a space, and some dashes and tildes have near twins of which code page 932 holds only one. Printing the text again does not help when the wrong character looks like the right one. The bytes do help, because they differ even where the glyphs do not.

The sources have a similar weakness. An element's name and symbol are joined into one text, so the message cannot say which of the two is at fault. Every popup is labelled "menu popup", and all twelve version strings share the label "version entry". Someone reading such a failure has to search the tables for the printed text.

I replace the `bool` with a list of misfits, each holding its line, its column and the character itself. An empty list means the text fits, so the two sample assertions carry over directly: the Japanese sample must give an empty list, and "©" must give a list that is not empty.

The smallest alternative is to keep the single call and read the input pointer after a failure, since `iconv` leaves it at the refused sequence. I decide against it for two reasons. The present code also rejects a nonzero count, which stands for irreversible conversions, and a count over a whole text carries no position. I would also need my own rule for skipping the refused character before going on, and that rule is the same character splitting I need anyway.

So I split first and convert one character at a time. A piece is one byte plus all continuation bytes after it, that is, the bytes whose top two bits are 10. Both kinds of failure then belong to exactly one piece. Code page 932 keeps no shift state between characters, so converting pieces accepts the same texts as converting the whole. I still reset the converter before each piece, so that a refused piece cannot influence the next one.

Malformed UTF-8 needs care, because the splitter does not validate anything. It does not have to: a piece that is not one whole character is still refused by `iconv`. For a character cut short, as in the bytes E5 85 followed by "B", the piece E5 85 is incomplete and fails, and "B" is then examined on its own. For "AB" followed by a stray 85, the piece is "B" with the stray byte. "B" converts, the 85 does not, and the pair is reported in column 2.

The text "元©" shows the difference. It is five bytes long. Today the helper gives it an output buffer of 14 bytes, `iconv` returns `size_t(-1)` at "©", and the helper returns false, so a failure shows just the source and "元©". With the new helper, "元" converts and moves the column to 2, then "©" is refused, and the message gains "line 1, column 2: © = C2 A9". The column counts characters, not bytes, because that is how someone finds the place in an editor.

The text "©元", an empty line and "素©©" shows why the search must not stop at the first failure. The present helper again answers only false. The new one lists three misfits: line 1 column 1, line 3 column 2 and line 3 column 3. With the full list, a maintainer can correct the text in one go instead of rerunning the test for each character. The empty line counts as a line, so the numbers agree with an editor.

The output buffer becomes simpler as well. The present one is sized at twice the text plus 4, and the extra 4 exists only so that an empty text does not get an empty buffer. One character needs at most two bytes in code page 932, so a fixed array of four is enough. An empty text never enters the loop and gives an empty list, which keeps it acceptable as it is today.

For the bytes I considered decoding the code point instead. A code point is more familiar, but it has no meaning for a malformed piece, and decoding it would need a validating decoder inside a test helper. Hexadecimal UTF-8 bytes are exact for well-formed and malformed pieces alike, and `std::snprintf` is all they need.

In `AllTexts`, I give an element's name and symbol an entry each, labelled with the element's number. The joined text fits exactly when both parts fit, so nothing is checked less strictly. Popups are numbered from 1, and each version string carries its entry's name. The menu items keep their labels, since those already contain the command id.

Splitting the elements changes the arithmetic behind the count check, and leaving the bound alone would quietly weaken it. With 103 elements there are 103 more texts, so the bound moves from 140 to 243. The other fixed sources make 24 and the elements now make 206, which is 230 together, so at least 14 texts must still come from the menus and controls. That is the same floor as today, where 24 and 103 make 127 against a minimum of 141. The comment has to be restated to match.

Since the new helper does real work, I want a test of its own for it. It should pin down that empty and fitting texts give no report, that columns count characters, that the search goes on past a misfit and across lines, and that both kinds of malformed UTF-8 are refused. Comparing the finished message text covers the search and the formatting together, and a mismatch there is readable. The only character the test relies on being unconvertible is "©", which the existing assertion already requires the converter to refuse.

@@ -5,6 +5,8 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,29 +27,70 @@
     std::string text;
 };
 
-// Whether the UTF-8 text converts to code page 932 without a character left out or replaced.
-bool FitsCodePage932(const std::string& text)
+// One character that code page 932 cannot hold, with its place in the text. Line and column count
+// from 1, and the column counts characters, not bytes.
+struct Misfit {
+    std::size_t line;
+    std::size_t column;
+    std::string character;
+};
+
+// Finds every character of the UTF-8 text that does not convert to code page 932. With none found,
+// the text converts without a character left out or replaced.
+std::vector<Misfit> FindCodePage932Misfits(const std::string& text)
 {
     // The converter is asked for without a suffix such as //TRANSLIT, which would permit lookalike
     // characters instead of an error.
     const iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == iconv_t(-1))
         throw std::runtime_error("no CP932 converter");
-    // iconv takes a pointer to writable input, so it works on a copy.
-    std::string in = text;
-    // Code page 932 needs at most two bytes a character, so twice the UTF-8 length is ample: "元"
-    // is 3 bytes, gets room for 10 and needs 2. The added 4 keeps the buffer from being empty for
-    // an empty text.
-    std::vector<char> out(in.size() * 2 + 4);
-    char* inp = in.data();
-    char* outp = out.data();
-    std::size_t inLeft = in.size(), outLeft = out.size();
-    // iconv gives size_t(-1) for a character it cannot convert, so comparing with 0 below rules
-    // out both failure and replacement.
-    const std::size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    std::vector<Misfit> misfits;
+    std::size_t line = 1, column = 1;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        // A character is one byte and the continuation bytes (10xxxxxx) after it. Malformed UTF-8
+        // is cut the same way, and the converter refuses a piece that is not one whole character.
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        // iconv takes a pointer to writable input, so it works on a copy.
+        std::string in = text.substr(start, end - start);
+        // Code page 932 needs at most two bytes a character.
+        std::array<char, 4> out;
+        char* inp = in.data();
+        char* outp = out.data();
+        std::size_t inLeft = in.size(), outLeft = out.size();
+        // The reset keeps a refused piece from having an effect on the next one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // iconv gives size_t(-1) for a character it cannot convert and a positive count for one
+        // converted irreversibly, so comparing with 0 rules out both failure and replacement.
+        const std::size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        if (result != 0 || inLeft != 0)
+            misfits.push_back({line, column, in});
+        ++column;
+        if (text[start] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
     iconv_close(cd);
-    // A nonzero count would mean characters converted irreversibly.
-    return result == 0 && inLeft == 0;
+    return misfits;
+}
+
+// The misfits as part of a failure message, one to a line. The bytes in hexadecimal tell lookalike
+// characters apart.
+std::string Describe(const std::vector<Misfit>& misfits)
+{
+    std::string message;
+    for (const Misfit& m : misfits) {
+        message += "\n  line " + std::to_string(m.line) + ", column " + std::to_string(m.column) + ": ";
+        message += m.character + " =";
+        for (const unsigned char byte : m.character) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned(byte));
+            message += hex;
+        }
+    }
+    return message;
 }
 
 // Gathers the texts from their tables at run time, so an element, menu item or dialog control
@@ -56,15 +99,18 @@
 std::vector<Text> AllTexts()
 {
     std::vector<Text> texts;
-    // Name and symbol are joined into one text, so a single entry checks both.
-    for (const ElementEntry& e : ElementTable)
-        texts.push_back({std::string("element ") + e.symbol, std::string(e.name) + e.symbol});
+    for (std::size_t i = 0; i < ElementTable.size(); ++i) {
+        const std::string element = "element " + std::to_string(i + 1);
+        texts.push_back({element + " name", ElementTable[i].name});
+        texts.push_back({element + " symbol", ElementTable[i].symbol});
+    }
     texts.push_back({"result text", FormatResultText(34.35, 1, 103, 30, 1234)});
     for (unsigned id : {IDR_APP_FRAME, AFX_IDS_APP_TITLE, AFX_IDS_IDLEMESSAGE, ID_APP_ABOUT, ID_APP_EXIT,
                         AFX_IDS_SCRESTORE, AFX_IDS_SCTASKLIST})
         texts.push_back({"string " + std::to_string(id), std::string(FindStringResource(id))});
+    std::size_t popupNumber = 0;
     for (const MenuPopupResource& popup : FindMenuResource(IDR_APP_FRAME)) {
-        texts.push_back({"menu popup", popup.text});
+        texts.push_back({"menu popup " + std::to_string(++popupNumber), popup.text});
         // An item may have no text, and building a std::string from a null pointer is undefined.
         for (const MenuItemResource& item : popup.items)
             if (item.text)
@@ -81,10 +127,15 @@
     }
     const VersionInfoResource& v = AppVersionInfo();
     // An entry may be empty but not null, since each becomes a std::string.
-    for (const char* entry :
-         {v.comments, v.companyName, v.fileDescription, v.fileVersionText, v.internalName, v.legalCopyright,
-          v.legalTrademarks, v.originalFilename, v.privateBuild, v.productName, v.productVersionText, v.specialBuild})
-        texts.push_back({"version entry", entry});
+    const Text entries[] = {
+        {"Comments", v.comments}, {"CompanyName", v.companyName}, {"FileDescription", v.fileDescription},
+        {"FileVersion", v.fileVersionText}, {"InternalName", v.internalName}, {"LegalCopyright", v.legalCopyright},
+        {"LegalTrademarks", v.legalTrademarks}, {"OriginalFilename", v.originalFilename},
+        {"PrivateBuild", v.privateBuild}, {"ProductName", v.productName},
+        {"ProductVersion", v.productVersionText}, {"SpecialBuild", v.specialBuild},
+    };
+    for (const Text& entry : entries)
+        texts.push_back({"version entry " + entry.where, entry.text});
     return texts;
 }
 
@@ -106,15 +157,33 @@
 {
     // The converter itself is tried first, on a sample that must pass and on one that must not;
     // otherwise the loop below could prove nothing.
-    ASSERT_TRUE(FitsCodePage932("元素記号修得率 --  34.35%～ﾊﾞｰｼﾞｮﾝ　(C)"));
-    ASSERT_FALSE(FitsCodePage932("©")) << "the converter must refuse what the code page lacks";
+    ASSERT_TRUE(FindCodePage932Misfits("元素記号修得率 --  34.35%～ﾊﾞｰｼﾞｮﾝ　(C)").empty());
+    ASSERT_FALSE(FindCodePage932Misfits("©").empty()) << "the converter must refuse what the code page lacks";
     const std::vector<Text> texts = AllTexts();
     // The result text, seven strings, twelve version entries and the two dialogs' captions and
-    // fonts make 24, so over 116 must come from the elements, menus and controls. A table found
-    // empty would otherwise pass unnoticed.
-    EXPECT_GT(texts.size(), 140u) << "every table was found";
-    for (const Text& t : texts)
-        EXPECT_TRUE(FitsCodePage932(t.text)) << t.where << ": " << t.text;
+    // fonts make 24, and the names and symbols of 103 elements make 206, so over 13 must come from
+    // the menus and controls. A table found empty would otherwise pass unnoticed.
+    EXPECT_GT(texts.size(), 243u) << "every table was found";
+    for (const Text& t : texts) {
+        const std::vector<Misfit> misfits = FindCodePage932Misfits(t.text);
+        EXPECT_TRUE(misfits.empty()) << t.where << ": " << t.text << Describe(misfits);
+    }
+}
+
+TEST(ResourceTexts, MisfitsAreReportedWithPlaceAndBytes)
+{
+    EXPECT_EQ(Describe(FindCodePage932Misfits("")), "");
+    EXPECT_EQ(Describe(FindCodePage932Misfits("元素\n(C)")), "");
+    // "元" is three bytes but one column.
+    EXPECT_EQ(Describe(FindCodePage932Misfits("元©")), "\n  line 1, column 2: © = C2 A9");
+    // The search goes on after a misfit, and an empty line counts as a line.
+    EXPECT_EQ(Describe(FindCodePage932Misfits("©元\n\n素©©")),
+              "\n  line 1, column 1: © = C2 A9"
+              "\n  line 3, column 2: © = C2 A9"
+              "\n  line 3, column 3: © = C2 A9");
+    // Malformed UTF-8: a character cut short, then a stray continuation byte.
+    EXPECT_EQ(Describe(FindCodePage932Misfits("\xE5\x85" "B")), "\n  line 1, column 1: \xE5\x85 = E5 85");
+    EXPECT_EQ(Describe(FindCodePage932Misfits("AB\x85")), "\n  line 1, column 2: B\x85 = 42 85");
 }
 
 TEST(ResourceTexts, OneMakerNameInTheVersionBlockAndTheAboutBox)
